The command-line tests for the keep rule and the protected folders leave some results unchecked. No case gives --keep and --keep-in together, so nothing says that a protected copy outlives a rule that prefers another one. The dry run is not tested with a --keep rule, and two valid --keep-in folders are not tried in one command. The protected-folder tests mostly compare file names or counts, so a damaged file could pass. These options decide what gets deleted, so please cover the combinations and compare file contents in the protected-folder tests.

The existing rule test runs --delete-dupes once per keep rule on a tree with four equal files and checks which copy is left. That covers the rule alone. The protected-folder tests use a different tree and pass --keep-in, but none of their commands that pass it names a rule. The two features therefore meet only under the default rule, although both decide whether a given copy may be deleted.

That combination is where a mistake costs most. A user who passes --keep newest and protects an archive folder expects the archive to stay, even when its copy is not the newest. If the rule were applied after the protection and overrode it, a file that the user explicitly protected would be gone, and the present cases would still pass. I want a test that runs each rule against each folder of the rule tree.

The difficulty is how much to assert. When the rule's own choice lies outside the protected folder, two outcomes are reasonable: that copy may stay beside the protected one, or it may go because the protected one already stays. The present checks do not settle which of them is intended. I should not write a guess into a test, so I assert what holds either way: each protected copy stays, and at most one copy outside the folder does.

When the rule picks a protected copy, the result is exact. Take --keep newest with the folder mid protected. Both mid/newest.dat and mid/oldest1.dat must stay, and s/k.dat and longest-folder-name/deeper/k.dat must go, because the survivor is already inside the folder. The bound on copies outside the folder is then zero instead of one. The expression that chooses the bound asks whether the rule's survivor is among the folder's copies.

The weaker bound still cannot pass without work being done. Every folder I protect leaves at least two copies outside it: two for mid and three for each of the others. At most one may remain, so the command has to delete something. I also require exit status 0 and the presence of u.dat, which has the same size but other bytes and belongs to no group.

The final message is not checked in that test. The protected-folder table expects the success text for --delete-dupes but a count of protected files for --delete-checked, so I do not know which wording applies when a second protected copy is passed over. The surviving files are the point here, and asserting a sentence I am unsure of would only make the test fragile.

The dry run needs the same attention. Its present case for --delete-dupes uses two copies and no --keep, and expects a delete line with the duplicate's path followed by the path of the copy that stays. With four copies and a rule, three such lines should appear, all ending in the rule's survivor. For --keep oldest, one of them is the delete line for s/k.dat with mid/oldest1.dat as the last field, both under the temporary root.

I limit that dry-run test to the four rules that have a named survivor. With no rule, or with first, the survivor is the topmost row of the group, and the existing test has to read it from the printed list. I could read the list in the dry run too, but whether it is printed the same way there is still to be checked. Skipping those two entries keeps the expectation independent of row order.

Three tests now need the same table of rules, so it moves out of the first test to namespace scope as kRules, with kCopies for the four paths. The command line moves into RuleArgs, which takes the root, the rule and any extra words. An empty rule still means that --keep is omitted. The real deletion passes -y and the dry run passes --dry-run, as the existing commands of each kind do.

The protected-folder tests have a separate weakness. EveryCommandPassesOverProtectedFiles compares sets of names in the search folder and the target, and reads the bytes of only one file, x.txt in the target. If a move left p/solo.txt truncated, the set would still contain p/solo.txt and the case would pass. With a map from relative path to bytes, the expected entry is p/solo.txt with the bytes solo, and an empty file fails.

BytesUnder builds that map from FilesUnder and ReadFile, both of which the shared test helpers already provide. The tree's starting contents become kTreeFiles, which MakeTree writes and the tests compare against, so the two cannot drift apart. The separate read of x.txt is no longer needed, because the expected target map carries its bytes along with those of the renamed copy, solo.txt and u.txt. I keep the names in the rule tests, since printing 4096 binary bytes on a failure helps nobody.

The same comparison improves the dry-run and refusal tests. Both currently ask only that four files remain in the tree. A command that renamed or overwrote a file would satisfy that count. Comparing with kTreeFiles checks the claim that matters, namely that a preview or a refused command leaves the files as they were.

Repeating --keep-in is so far exercised only where the second name is not a folder, and that command is refused. The refusal suggests that each occurrence is probably handled by itself, so two valid folders should both protect. Adding the tree's q folder to --delete-checked leaves p/x.txt, p/solo.txt and q/x.txt, and removes only u.txt. The protected count should become 3 where the table expects 2 for p alone. This case runs through all the path forms, so the search and the first folder also go through the symbolic link.

The dry run gets the matching case: three keep lines marked protected and one delete line for u.txt. The main thing for review is that the new expectations follow from behaviour the existing checks already establish, and that the one place with two reasonable outcomes says so in its comment. Nothing outside the tests has to change, and the only new header is the standard one for std::map.

@@ -1,6 +1,6 @@
 // The keep rule and the protected folders on the command line: which copy of a group survives
-// --delete-dupes, what every command does with files under a --keep-in folder, the dry run's
-// lines for them, and the options that do not go together.
+// --delete-dupes, what every command does with files under a --keep-in folder, what a rule and
+// such a folder do together, the dry run's lines, and the options that do not go together.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,12 +33,35 @@
   return lines;
 }
 
+// Relative paths and the bytes of the files there.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under root with its bytes.
+Files BytesUnder(const std::string& root) {
+  Files files;
+  for (const std::string& rel : FilesUnder(root))
+    files[rel] = ReadFile(root + "/" + rel);
+  return files;
+}
+
 // One group of four equal files, each the best by one rule, and a file of the same size with
 // other bytes that is in no group.
 const std::string kShortest = "s/k.dat";
 const std::string kLongest = "longest-folder-name/deeper/k.dat";
 const std::string kNewest = "mid/newest.dat";
 const std::string kOldest = "mid/oldest1.dat";
+const std::set<std::string> kCopies = {kShortest, kLongest, kNewest, kOldest};
+
+struct RuleCase {
+  std::string rule;      // empty: no --keep
+  std::string survivor;  // empty: the group's topmost row in the list
+};
+const RuleCase kRules[] = {{"", ""},
+                           {"first", ""},
+                           {"newest", kNewest},
+                           {"oldest", kOldest},
+                           {"shortest-path", kShortest},
+                           {"longest-path", kLongest}};
 
 void MakeRuleTree(const std::string& root) {
   const std::string bytes = Content(4096, 7);
@@ -50,31 +74,29 @@
   WriteFile(root + "/u.dat", Content(4096, 8));
 }
 
+// The command that deletes the duplicates of the tree at root by a rule, with more options.
+std::vector<std::string> RuleArgs(const std::string& root, const std::string& rule,
+                                  const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"-d", "-e", "dat", "-q", "--delete-dupes"};
+  if (!rule.empty()) args.insert(args.end(), {"--keep", rule});
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(root);
+  return args;
+}
+
 TEST(CliKeep, EachRuleDecidesWhichCopyOfAGroupSurvives) {
-  struct Case {
-    std::string rule;      // empty: no --keep
-    std::string survivor;  // empty: the group's topmost row in the list
-  };
-  const Case cases[] = {{"", ""},
-                        {"first", ""},
-                        {"newest", kNewest},
-                        {"oldest", kOldest},
-                        {"shortest-path", kShortest},
-                        {"longest-path", kLongest}};
-  for (const Case& c : cases) {
+  for (const RuleCase& c : kRules) {
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
     MakeRuleTree(tmp.path());
-    std::vector<std::string> args = {"-d", "-e", "dat", "-q", "--delete-dupes", "-y"};
-    if (!c.rule.empty()) args.insert(args.end(), {"--keep", c.rule});
-    args.push_back(tmp.path());
+    const std::vector<std::string> args = RuleArgs(tmp.path(), c.rule, {"-y"});
     const ProcessResult r = RunProcess(kCli, args);
     ASSERT_EQ(r.status, 0) << Joined(args) << r.err;
     EXPECT_NE(r.err.find("删除成功！"), std::string::npos) << r.err;
     std::string survivor = c.survivor;
     if (survivor.empty()) {
       size_t top = std::string::npos;
-      for (const std::string& rel : {kShortest, kLongest, kNewest, kOldest}) {
+      for (const std::string& rel : kCopies) {
         const size_t at = r.out.find("\t" + tmp.path() + "/" + rel + "\t");
         if (at < top) {
           top = at;
@@ -85,6 +107,59 @@
     EXPECT_EQ(FilesUnder(tmp.path()), (std::set<std::string>{survivor, "u.dat"})) << Joined(args);
   }
 }
+
+// The dry run compares the other three copies with the one the rule keeps, and deletes nothing.
+// Only the rules with a fixed survivor are run; the topmost row is known from a list alone.
+TEST(CliKeep, DryRunComparesEachDuplicateWithTheCopyTheRuleKeeps) {
+  for (const RuleCase& c : kRules) {
+    if (c.survivor.empty()) continue;
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    MakeRuleTree(tmp.path());
+    const std::vector<std::string> args = RuleArgs(tmp.path(), c.rule, {"--dry-run"});
+    const ProcessResult r = RunProcess(kCli, args);
+    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+    std::set<std::string> lines;
+    for (const std::string& rel : kCopies) {
+      if (rel != c.survivor) lines.insert("delete\t" + tmp / rel + "\t" + tmp / c.survivor);
+    }
+    EXPECT_EQ(PlanLines(r.err), lines) << Joined(args) << r.err;
+    EXPECT_EQ(FilesUnder(tmp.path()).size(), 5u) << Joined(args);
+  }
+}
+
+// The copies in a protected folder stay under every rule. When the rule picks one of them, no
+// copy outside the folder stays; when it picks another, that one may stay beside them.
+TEST(CliKeep, NoRuleDeletesAProtectedCopy) {
+  const std::pair<std::string, std::set<std::string>> folders[] = {
+      {"s", {kShortest}}, {"longest-folder-name", {kLongest}}, {"mid", {kNewest, kOldest}}};
+  for (const RuleCase& c : kRules) {
+    for (const auto& [folder, copies] : folders) {
+      TempDir tmp;
+      ASSERT_TRUE(tmp.ok());
+      MakeRuleTree(tmp.path());
+      const std::vector<std::string> args =
+          RuleArgs(tmp.path(), c.rule, {"-y", "--keep-in", tmp / folder});
+      const ProcessResult r = RunProcess(kCli, args);
+      EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+      const std::set<std::string> left = FilesUnder(tmp.path());
+      size_t outside = 0;
+      for (const std::string& rel : kCopies) {
+        if (copies.count(rel) > 0) {
+          EXPECT_EQ(left.count(rel), 1u) << Joined(args) << rel;
+        } else {
+          outside += left.count(rel);
+        }
+      }
+      EXPECT_LE(outside, copies.count(c.survivor) > 0 ? 0u : 1u) << Joined(args);
+      EXPECT_EQ(left.count("u.dat"), 1u) << Joined(args);
+    }
+  }
+}
+
+// The search folder of the tests below, as each command finds it.
+const Files kTreeFiles = {
+    {"p/x.txt", "dup"}, {"q/x.txt", "dup"}, {"p/solo.txt", "solo"}, {"u.txt", "unique"}};
 
 // A protected folder p holds a duplicate of q/x.txt and a file of its own; u.txt is in no
 // group. The folder is named by its real path or through a symbolic link to the search folder,
@@ -100,10 +175,8 @@
     fs::remove_all(m_tree);
     fs::remove_all(m_out);
     fs::remove(m_link);
-    WriteFile(m_tree + "/p/x.txt", "dup");
-    WriteFile(m_tree + "/q/x.txt", "dup");
-    WriteFile(m_tree + "/p/solo.txt", "solo");
-    WriteFile(m_tree + "/u.txt", "unique");
+    for (const auto& [rel, bytes] : kTreeFiles)
+      WriteFile(m_tree + "/" + rel, bytes);
     fs::create_directory(m_out);
     fs::create_directory_symlink(m_tree, m_link);
   }
@@ -122,21 +195,33 @@
 TEST_F(CliProtectTest, EveryCommandPassesOverProtectedFiles) {
   struct Case {
     std::vector<std::string> args;  // the action; "OUT" stands for the target folder
-    std::set<std::string> tree;     // what is left in the search folder
-    std::set<std::string> out;      // what is in the target folder
+    Files tree;                     // what is left in the search folder
+    Files out;                      // what is in the target folder
     std::string message;            // a part of the final message
   };
-  const std::set<std::string> all = {"p/x.txt", "q/x.txt", "p/solo.txt", "u.txt"};
-  const std::set<std::string> only_protected = {"p/x.txt", "p/solo.txt"};
+  const Files only_protected = {{"p/x.txt", "dup"}, {"p/solo.txt", "solo"}};
+  const Files no_duplicate = {{"p/x.txt", "dup"}, {"p/solo.txt", "solo"}, {"u.txt", "unique"}};
+  const Files both_folders = {{"p/x.txt", "dup"}, {"p/solo.txt", "solo"}, {"q/x.txt", "dup"}};
   const std::vector<Case> cases = {
-      {{"-d", "--delete-dupes", "-y"}, {"p/x.txt", "p/solo.txt", "u.txt"}, {}, "删除成功！"},
+      {{"-d", "--delete-dupes", "-y"}, no_duplicate, {}, "删除成功！"},
       {{"--delete-checked", "-y"}, only_protected, {}, "其中受保护的文件：2个。"},
       {{"-d", "--delete-checked", "-y"}, only_protected, {}, "其中受保护的文件：2个。"},
-      {{"-d", "--move-to", "OUT"}, only_protected, {"x.txt", "u.txt"}, "其中受保护的文件：2个。"},
+      {{"-d", "--move-to", "OUT"},
+       only_protected,
+       {{"x.txt", "dup"}, {"u.txt", "unique"}},
+       "其中受保护的文件：2个。"},
       {{"--copy-to", "OUT"},
-       all,
-       {"x.txt", "x（有重名的——Quelvane）.txt", "solo.txt", "u.txt"},
+       kTreeFiles,
+       {{"x.txt", "dup"},
+        {"x（有重名的——Quelvane）.txt", "dup"},
+        {"solo.txt", "solo"},
+        {"u.txt", "unique"}},
        "共完成复制对象：4个。"},
+      // A second protected folder beside p.
+      {{"--delete-checked", "-y", "--keep-in", m_tree + "/q"},
+       both_folders,
+       {},
+       "其中受保护的文件：3个。"},
   };
   for (const PathForm& form : kPathForms) {
     for (const Case& c : cases) {
@@ -148,11 +233,8 @@
       const ProcessResult r = RunProcess(kCli, args);
       EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << Joined(args) << r.err;
-      EXPECT_EQ(FilesUnder(m_tree), c.tree) << Joined(args);
-      EXPECT_EQ(FilesUnder(m_out), c.out) << Joined(args);
-      if (c.out.count("x.txt") > 0) {
-        EXPECT_EQ(ReadFile(m_out + "/x.txt"), "dup");
-      }
+      EXPECT_EQ(BytesUnder(m_tree), c.tree) << Joined(args);
+      EXPECT_EQ(BytesUnder(m_out), c.out) << Joined(args);
     }
   }
 }
@@ -178,6 +260,8 @@
        {keep_x, keep_solo, "move\t" + q + "x.txt\t" + m_out + "/x.txt\t" + p + "x.txt",
         "move\t" + m_tree + "/u.txt\t" + m_out + "/u.txt"}},
       {{"-d", "--delete-dupes"}, {"delete\t" + q + "x.txt\t" + p + "x.txt"}},
+      {{"--delete-checked", "--keep-in", m_tree + "/q"},
+       {keep_x, keep_solo, "keep\t" + q + "x.txt\tprotected", "delete\t" + m_tree + "/u.txt"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"-e", "txt", "-q", "--dry-run", "--keep-in", m_tree + "/p"};
@@ -186,7 +270,7 @@
     const ProcessResult r = RunProcess(kCli, args);
     EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
     EXPECT_EQ(PlanLines(r.err), c.lines) << Joined(args) << r.err;
-    EXPECT_EQ(FilesUnder(m_tree).size(), 4u);
+    EXPECT_EQ(BytesUnder(m_tree), kTreeFiles) << Joined(args);
     EXPECT_TRUE(FilesUnder(m_out).empty());
   }
 }
@@ -227,7 +311,7 @@
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << Joined(args) << r.err;
     EXPECT_EQ(r.out, "") << Joined(args);
-    EXPECT_EQ(FilesUnder(m_tree).size(), 4u) << Joined(args);
+    EXPECT_EQ(BytesUnder(m_tree), kTreeFiles) << Joined(args);
   }
 }
 
